Calls to enter_25_line_mode do not nest: when a second one comes before the first is restored, the 20-line mode is lost for good, however many restores follow. Nested enter/restore pairs should work, so that the outermost restore gives back the mode its own enter found.

enter_25_line_mode copies g_crtMode into the single variable g_rememberedCrtMode and then clears CRT_MODE_20_LINES. A second call before the restore therefore copies a mode whose bit is already cleared, and the outer value is gone. restore_line_mode only ever sets the bit, and only when g_rememberedCrtMode has it, so no later restore can bring the 20-line mode back. The existing comment admits this limit, but a screen that forces 25 lines has no simple way to know whether its caller has already done so.

I keep the modes of unfinished enters in a vector, innermost last, and let each restore take the last one. A depth counter that remembers only the outermost mode would be smaller, but it relies on strictly paired calls. The shell's viewer restores only if g_linesForced is set, so an enter without a restore is probably possible. With a counter, such a leftover enter would make a later, properly paired restore do nothing. With the vector, the first restore after an enter always uses the mode that this enter found, exactly as today.

Take g_crtMode at 01h, followed by enter, enter, restore, restore. At present the second enter overwrites the remembered 01h with 00h, and both restores leave the mode at 00h. With the vector, the entries are 01h and 00h. The first restore takes 00h and leaves the 25-line mode on, and the second takes 01h and sets the bit again. A single pair starting at 01h ends at 01h both before and after the change.

A restore with no unfinished enter today reuses the last remembered mode. I keep that by leaving g_rememberedCrtMode in place as the mode last taken. reset_text_screen must also empty the vector, or a restore after a reset could bring back a mode from before it. A test should pin down the nested sequence with get_text_lines checked after each step, an unmatched enter followed by a normal pair, and a restore after a reset.

@@ -26,6 +26,9 @@
 bool g_cursorShown = true;
 bool g_functionKeyLine = true;
 int g_crtMode = 0;
+// Modes found by the enter_25_line_mode calls that are not restored yet, the innermost last.
+std::vector<int> g_enteredCrtModes;
+// The mode restore_line_mode took last; a restore without an open enter uses it again.
 int g_rememberedCrtMode = 0;
 LocalTimeSource g_timeSource = nullptr;
 
@@ -120,6 +123,7 @@
   g_cursorShown = true;
   g_functionKeyLine = true;
   g_crtMode = 0;
+  g_enteredCrtModes.clear();
   g_rememberedCrtMode = 0;
   delete[] g_textSaveSlot.cells;
   g_textSaveSlot = TextSaveSlot{};
@@ -127,15 +131,20 @@
 
 int get_text_lines() { return shown_text_rows(); }
 
-// Remembers one level only, so calls do not nest: a second one before the restore would remember
-// the bit already cleared.
+// Calls nest: each one remembers the mode it found, so an inner one, which finds the bit already
+// cleared, does not disturb what the outer one remembered.
 void enter_25_line_mode() {
-  g_rememberedCrtMode = g_crtMode;
+  g_enteredCrtModes.push_back(g_crtMode);
   g_crtMode &= ~CRT_MODE_20_LINES;
 }
 
-// Only ever sets the bit; if the remembered mode had it clear, the current mode stays as it is.
+// Takes the mode of the innermost open enter_25_line_mode. Only ever sets the bit; if the
+// remembered mode had it clear, the current mode stays as it is.
 void restore_line_mode() {
+  if (!g_enteredCrtModes.empty()) {
+    g_rememberedCrtMode = g_enteredCrtModes.back();
+    g_enteredCrtModes.pop_back();
+  }
   if (g_rememberedCrtMode & CRT_MODE_20_LINES) g_crtMode |= CRT_MODE_20_LINES;
 }
 
